The server-list driver test waits for each answer before it writes its next request, even where the two have nothing to do with each other. It therefore spends time on idle round trips and never has two requests outstanding, as a real client may. Independent requests should overlap, while those that rely on an earlier result still wait for it. After the restart, also check that the list answers empty for `any`, `fpp` and `tpp`, without extra waiting.

Each request in this test goes through `driver.call`, which writes one line and then blocks until the answer with that id arrives. In the first run that means five requests in strict sequence, so four times the next request is held back until the previous one is answered. The driver is idle while the test reads and checks, and the test is idle while the driver works. For a test that talks to a child process, this back-and-forth is the part that repeats, and it is the part worth shortening.

Two of those waits are necessary. The stale query passes the `revision` taken from the first answer and expects `snapshot_changed`, so the first query has to be answered before the toggle is sent, and the toggle before the stale query. The other two waits protect nothing. The query with perspective `first` is rejected for its arguments, so it can go out right behind the first query. The import finds none of its three addresses and adds 0 favourites, so it can go out right behind the stale query, whose revision is already out of date by then.

`HeadlessClient` already supports this: `send` returns the request id, and `answer` collects the line with that id, setting aside any other answers it reads on the way. I prefer that to threads or to a second driver process, which would add start-up cost and a second writer on the same HOME. I leave the toggle and the import apart, although they could probably overlap too, because both concern favourites and the saved state is checked afterwards. A simple order is worth more there than one more saved wait.

Take the perspective `first` query as an example. Today it is request 5 and is written after the import has been answered. With the new order it is request 2, written immediately after request 1, and its answer is collected at the end with the same expected `invalid args` text. If that answer arrives while the test waits for the toggle, the client keeps it until `answer(bad_id)` asks for it. The stale query becomes request 4 and the import request 5, and both keep the values they are checked against now.

The restarted run sends a single toggle today, so it says nothing about the list after a restart. Overlapping makes it cheap to ask more there. I send one query for each of `any`, `fpp` and `tpp`, the variants that the error text names, then the toggle, and collect the query answers last. No query passes a revision, so the toggle cannot make one stale, and each should report a `total` of 0 and an empty `rows` array whichever is handled first. The toggle still has to answer `false`, which proves that the favourite was loaded from the previous run.

The checks that exist now all stay, with the same expected values. I also assert that the second driver has started, because several requests now depend on it, and that the rejected query reports `ok` as false and the import reports it as true. What the test should pin down is that answers match their requests by id and not by arrival, so it must not assume any order among overlapping requests. I measure no time in the test, since a limit on elapsed time would fail on a busy machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vextral::desktop {
 namespace {
@@ -22,25 +23,34 @@
   {
     HeadlessClient driver(env);
     ASSERT_TRUE(driver.started());
-    const auto empty = driver.call("query_servers", {{"query", {{"text", " x "}, {"limit", 5000}}}});
+    // Requests that do not depend on each other overlap, to save a round trip for each; the
+    // malformed query is refused for its arguments, so it can follow the first one at once.
+    const int empty_id = driver.send("query_servers", {{"query", {{"text", " x "}, {"limit", 5000}}}});
+    const int bad_id = driver.send("query_servers", {{"query", {{"perspective", "first"}}}});
+    const auto empty = driver.answer(empty_id);
     ASSERT_TRUE(empty["ok"].get<bool>()) << empty.dump();
     EXPECT_EQ(empty["value"]["total"], 0);
     EXPECT_EQ(empty["value"]["rows"], nlohmann::json::array());
     const auto revision = empty["value"]["revision"].get<std::uint64_t>();
 
     EXPECT_EQ(driver.call("toggle_favorite", {{"serverId", "192.0.2.10:2302"}})["value"], true);
-    const auto stale = driver.call("query_servers", {{"query", {{"offset", 200}, {"revision", revision}}}});
+    // The toggle is answered, so the revision is out of date whatever the import does.
+    const int stale_id = driver.send("query_servers", {{"query", {{"offset", 200}, {"revision", revision}}}});
+    const int import_id = driver.send(
+        "import_servers", {{"text", "steam://connect/198.51.100.30:2303 # note\n2001:DB8::A:+2302, 01.2.3.4:2302"}});
+    const auto stale = driver.answer(stale_id);
     EXPECT_FALSE(stale["ok"].get<bool>());
     EXPECT_EQ(stale["error"],
               (nlohmann::json{{"code", "snapshot_changed"}, {"message", "Server data changed; reload the list."},
                               {"retryable", true}}));
 
-    const auto imported = driver.call(
-        "import_servers", {{"text", "steam://connect/198.51.100.30:2303 # note\n2001:DB8::A:+2302, 01.2.3.4:2302"}});
+    const auto imported = driver.answer(import_id);
+    EXPECT_TRUE(imported["ok"].get<bool>()) << imported.dump();
     EXPECT_EQ(imported["value"], (nlohmann::json{{"added", 0},
                                                  {"alreadyFavorite", 0},
                                                  {"notFound", {"198.51.100.30:2303", "[2001:db8::a]:2302"}}}));
-    const auto bad = driver.call("query_servers", {{"query", {{"perspective", "first"}}}});
+    const auto bad = driver.answer(bad_id);
+    EXPECT_FALSE(bad["ok"].get<bool>());
     EXPECT_EQ(bad["error"], "invalid args `query` for command `query_servers`: unknown variant `first`, expected one "
                             "of `any`, `fpp`, `tpp`");
     EXPECT_EQ(driver.finish(), 0);
@@ -49,7 +59,19 @@
   EXPECT_EQ(state["favorites"], nlohmann::json::array({"192.0.2.10:2302"}));
 
   HeadlessClient again(env);
+  ASSERT_TRUE(again.started());
+  // These queries name no revision, so the toggle need not wait for their answers.
+  std::vector<int> query_ids;
+  for (const char* perspective : {"any", "fpp", "tpp"}) {
+    query_ids.push_back(again.send("query_servers", {{"query", {{"perspective", perspective}}}}));
+  }
   EXPECT_EQ(again.call("toggle_favorite", {{"serverId", "192.0.2.10:2302"}})["value"], false);
+  for (const int id : query_ids) {
+    const auto answer = again.answer(id);
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_EQ(answer["value"]["total"], 0);
+    EXPECT_EQ(answer["value"]["rows"], nlohmann::json::array());
+  }
   EXPECT_EQ(again.finish(), 0);
 }
 
